The boundary rows for the hit and miss patterns are checked only against ChooseHitPattern and ChooseMissPattern called on their own. If StartGame passed the wrong mode or used a draw out of turn, most of those rows would not notice. I want every miss row, and the hit rows of modes 1 and 3, to hold for a started game as well. The three-second pause should be checked through StartGame for normal and big games, with more GameWait cases around midnight. A refused start should leave the clock and game count alone, and a failing pattern row should identify itself.

The two boundary tests each declare a local Case struct and a local table, then loop over it and call ChooseHitPattern or ChooseMissPattern directly. That pins the limits of the lotteries themselves. It says nothing about the caller: StartGame has to pick the right lottery, give it the right mode and ask for its draws at the right point in the sequence. Because the tables are local to their tests, no other test can use the rows.

Take the miss row with mode 2 and draw 921, which gives pattern 11. In mode 1 the row for 930 still gives 0, so 921 in mode 1 is presumably 0 too. If StartGame called the miss lottery with a fixed mode of 1, the present row would still pass, because it hands mode 2 to ChooseMissPattern itself. Run through StartGame with a machine in mode 2, the same row expects ReachPattern 11 and would fail on 0.

So the rows should be shared. I move both tables to namespace scope as kHitCases and kMissCases, with one PatternCase struct in place of two identical local ones. The values and the comments that explain them stay as they are. Copying the rows into new StartGame tests would be the smaller step, but then a changed limit would have to be corrected in two places, and the copies could drift apart.

The difficulty in going through StartGame is that a started game draws more than its pattern. The payout comes before it and the stop targets come after it, and how many draws the targets need probably depends on the pattern. Scripting exact target draws for every row would mean writing out the target rules by hand and would tie these tests to details they are not about.

ScriptedIo already has an answer to that: UseSeed makes it draw from a seeded generator once the script is empty. I script the draws up to and including the pattern, and let the fixed seed 1 supply the rest. The result is repeatable, and DrawsLeft at 0 shows that the scripted part has been consumed. I make no claim about the targets in these tests, since their values come from the generator.

For a miss, the script is one payout draw, 137, followed by the draws of the row. The machine gets the row's mode and a RemainingRt of 5. After StartGame the test expects the row's pattern in ReachPattern, the same value in Mode and StartMode as before, a RemainingRt that is still 5, and ReelsSpinning at 1. I leave the payout unchecked, because what 137 pays may depend on the mode.

A hit has a longer opening: payout, next mode and two countdown draws come before the pattern. The worked hit in mode 1 gives 978, 883, 926 and 5, which means 0 medals, staying in mode 1 and a countdown of 6. For mode 3 with setting 7 I use 637, 261, 5000 and 0, which give 3 medals, mode 3 again and a countdown of 1. Each opening is combined with the hit rows of its own mode.

The hit rows of modes 2 and 4 stay with the direct test. To run them through StartGame I would need a mode draw that is known to keep the machine in mode 2 or 4, and I do not want to guess those limits. A transition would not help either, because it is not settled here whether the pattern follows the old or the new mode. The comment on the hit from mode 1 to mode 2 only says that payout and sound follow the old mode and the countdown the new one.

The messages need work as well. The pattern checks print the mode and only the first draw, so a failure in the row with draws 999 and 100 reads "mode 3 999". The DrawsLeft check prints no row at all. With a small Describe function and SCOPED_TRACE, every failure inside the loop carries "mode 3, draws 999 100". The sweep over modes 2 to 4 has the same gap, so its EXPECT_NE now reports the mode and the draw.

The pause has a similar hole. The check at the end of the big game test only requires the sum of hour, minute and second to be nonzero. With a last start at 10:20:30 and a clock at 10:20:31, a StartGame that recorded the time without waiting would store 10:20:31, whose sum is 61, and that kind of check would accept it.

The new test uses exactly those two times, once with BigState 0 and once with BigState 1. It expects 2000 ms of sleep and a recorded second of 33. GameWait is declared as the function that holds the start and then records it, so StartGame very probably calls it on both paths. The seed covers the normal game's draws, and the big game can simply leave the generator unused.

For GameWait itself I add three rows that follow from its stated rule of three seconds less the elapsed time. A start two seconds later waits 1000 ms. A clock at exactly 0:00:00 after a last start at 23:59:58 also waits 1000 ms and records 0:00:01, which matters because 0:00:00 is special as a last start but not as the current time. From 23:59:58 to 0:00:01 three seconds have passed, so there is no wait.

I deliberately avoid a row in which midnight passes during the sleep. Such a row would also depend on ScriptedIo wrapping its clock past the end of the day, which still has to be checked, and a failure there could come from the test support instead of the rule.

The refused start currently proves that the reels stand still and that no draw or sound is requested. It should also leave TotalGames at 0 and read the local time 0 times, because a start that is refused must not touch the pause. Both checks fit into the existing test, after its two calls. No existing check is dropped: the row expectations stay, and the new tests add to them.

@@ -4,12 +4,14 @@
  * and hands out draws in scripted order, so a case also fixes the order in which the lotteries
  * ask. StartGame writes its results into the Machine it is given, and the tests compare that state
  * with what the io recorded. A normal game with RemainingRt at 0 is a hit and one above 0 a miss,
- * while a big game bypasses the lotteries.
+ * while a big game bypasses the lotteries. The pattern rows serve the lotteries called alone and
+ * StartGame too, where a seed supplies the draws that follow the pattern.
  */
 #include "machine/game_start.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/scripted_io.h"
@@ -19,6 +21,45 @@
 
 using testing::ScriptedIo;
 using testing::SoundEvent;
+
+// One row of a pattern lottery: the draws it asks for in this mode and the pattern they give.
+struct PatternCase {
+  int mode;
+  std::vector<int> draws;
+  int pattern;
+};
+
+// In modes 1 and 2 one draw decides. In modes 3 and 4 a second draw can override it: 50 gives
+// 38, 51 and 100 give 39, and above 100 the first draw's pattern stands, so 86 then 1000 gives
+// 31.
+const PatternCase kHitCases[] = {
+    {1, {50}, 30},      {1, {51}, 31},       {2, {100}, 31},       {1, {101}, 32},
+    {2, {300}, 33},     {1, {301}, 35},      {1, {700}, 36},       {2, {701}, 37},
+    {1, {998}, 37},     {1, {999}, 38},      {2, {1000}, 39},      {3, {0, 50}, 38},
+    {4, {700, 51}, 39}, {3, {999, 100}, 39}, {4, {1000, 101}, 39}, {3, {86, 1000}, 31},
+};
+
+// The limits shift with the mode: 931 gives pattern 1 in mode 1, but 921 already gives 11 in
+// mode 2. Near the top a second draw picks between 22 and 24, from 999 in mode 1 and from 991 in
+// mode 3; 100 gives 22 and 101 gives 24.
+const PatternCase kMissCases[] = {
+    {1, {930}, 0},        {1, {931}, 1},  {1, {947}, 1},  {1, {948}, 11}, {1, {982}, 11},
+    {1, {983}, 12},       {1, {988}, 13}, {1, {993}, 14}, {1, {998}, 14}, {1, {999, 100}, 22},
+    {1, {1000, 101}, 24}, {2, {920}, 0},  {2, {921}, 11}, {3, {925}, 11}, {3, {926}, 12},
+    {4, {946}, 13},       {4, {965}, 13}, {2, {966}, 14}, {2, {990}, 14}, {3, {991, 0}, 22},
+    {4, {1000, 300}, 24},
+};
+
+// Names a row in the output of a failed check.
+std::string Describe(const PatternCase& c) {
+  std::string text = "mode " + std::to_string(c.mode) + ", draws";
+  for (int d : c.draws) text += " " + std::to_string(d);
+  return text;
+}
+
+void ScriptDraws(ScriptedIo& io, const std::vector<int>& draws) {
+  for (int d : draws) io.Script({d});
+}
 
 // A machine whose lever animation has just ended.
 Machine ReadyToStart(int setting, int mode, int remaining_rt) {
@@ -35,24 +76,11 @@
 }
 
 TEST(ChooseHitPattern, Boundaries) {
-  struct Case {
-    int mode;
-    std::vector<int> draws;
-    int pattern;
-  };
-  // In modes 1 and 2 one draw decides. In modes 3 and 4 a second draw can override it: 50 gives
-  // 38, 51 and 100 give 39, and above 100 the first draw's pattern stands, so 86 then 1000 gives
-  // 31.
-  const Case cases[] = {
-      {1, {50}, 30},      {1, {51}, 31},       {2, {100}, 31},       {1, {101}, 32},
-      {2, {300}, 33},     {1, {301}, 35},      {1, {700}, 36},       {2, {701}, 37},
-      {1, {998}, 37},     {1, {999}, 38},      {2, {1000}, 39},      {3, {0, 50}, 38},
-      {4, {700, 51}, 39}, {3, {999, 100}, 39}, {4, {1000, 101}, 39}, {3, {86, 1000}, 31},
-  };
-  for (const Case& c : cases) {
+  for (const PatternCase& c : kHitCases) {
+    SCOPED_TRACE(Describe(c));
     ScriptedIo io;
-    for (int d : c.draws) io.Script({d});
-    EXPECT_EQ(ChooseHitPattern(c.mode, io), c.pattern) << "mode " << c.mode << " " << c.draws[0];
+    ScriptDraws(io, c.draws);
+    EXPECT_EQ(ChooseHitPattern(c.mode, io), c.pattern);
     // A leftover draw would mean the lottery asked fewer times than the case expects, for example
     // by skipping the second draw of mode 3.
     EXPECT_EQ(io.DrawsLeft(), 0u);
@@ -60,25 +88,11 @@
 }
 
 TEST(ChooseMissPattern, BoundariesByMode) {
-  struct Case {
-    int mode;
-    std::vector<int> draws;
-    int pattern;
-  };
-  // The limits shift with the mode: 931 gives pattern 1 in mode 1, but 921 already gives 11 in
-  // mode 2. Near the top a second draw picks between 22 and 24, from 999 in mode 1 and from 991 in
-  // mode 3; 100 gives 22 and 101 gives 24.
-  const Case cases[] = {
-      {1, {930}, 0},        {1, {931}, 1},  {1, {947}, 1},  {1, {948}, 11}, {1, {982}, 11},
-      {1, {983}, 12},       {1, {988}, 13}, {1, {993}, 14}, {1, {998}, 14}, {1, {999, 100}, 22},
-      {1, {1000, 101}, 24}, {2, {920}, 0},  {2, {921}, 11}, {3, {925}, 11}, {3, {926}, 12},
-      {4, {946}, 13},       {4, {965}, 13}, {2, {966}, 14}, {2, {990}, 14}, {3, {991, 0}, 22},
-      {4, {1000, 300}, 24},
-  };
-  for (const Case& c : cases) {
+  for (const PatternCase& c : kMissCases) {
+    SCOPED_TRACE(Describe(c));
     ScriptedIo io;
-    for (int d : c.draws) io.Script({d});
-    EXPECT_EQ(ChooseMissPattern(c.mode, io), c.pattern) << "mode " << c.mode << " " << c.draws[0];
+    ScriptDraws(io, c.draws);
+    EXPECT_EQ(ChooseMissPattern(c.mode, io), c.pattern);
     EXPECT_EQ(io.DrawsLeft(), 0u);
   }
 }
@@ -89,7 +103,7 @@
       // The 0 serves those values of r that lead to a second draw. For the others it stays unread,
       // so the leftover draws are not checked here.
       ScriptedIo io{r, 0};
-      EXPECT_NE(ChooseMissPattern(mode, io), 1);
+      EXPECT_NE(ChooseMissPattern(mode, io), 1) << "mode " << mode << ", draw " << r;
     }
   }
 }
@@ -105,6 +119,9 @@
   m.lever.StartPending = 0;
   StartGame(m, io);
   EXPECT_EQ(m.reels.ReelsSpinning, 0);
+  EXPECT_EQ(m.state.TotalGames, 0);
+  // A refused start must not touch the pause between starts either.
+  EXPECT_EQ(io.LocalTimeReads(), 0);
   EXPECT_TRUE(io.Requested().empty());
   EXPECT_TRUE(io.events.empty());
 }
@@ -144,6 +161,24 @@
   EXPECT_EQ(io.DrawsLeft(), 0u);
 }
 
+TEST(StartGame, MissTakesThePatternOfTheMissLottery) {
+  for (const PatternCase& c : kMissCases) {
+    SCOPED_TRACE(Describe(c));
+    // The payout's draw comes first, then those of the row. The seed answers for the stop targets.
+    ScriptedIo io{137};
+    ScriptDraws(io, c.draws);
+    io.UseSeed(1);
+    Machine m = ReadyToStart(3, c.mode, 5);
+    StartGame(m, io);
+    EXPECT_EQ(io.DrawsLeft(), 0u);
+    EXPECT_EQ(m.state.ReachPattern, c.pattern);
+    EXPECT_EQ(m.state.Mode, c.mode);
+    EXPECT_EQ(m.state.StartMode, c.mode);
+    EXPECT_EQ(m.state.RemainingRt, 5);
+    EXPECT_EQ(m.reels.ReelsSpinning, 1);
+  }
+}
+
 TEST(StartGame, WorkedExampleHitStayingInModeOne) {
   // 978: 0 medals; 883: mode 1; 926 and 5: countdown 6; 86: pattern 31;
   // then a centre reach on 6: column 150, t1 4 ("060"), t2 0, t3 8 ("060").
@@ -176,6 +211,38 @@
   EXPECT_EQ(m.state.DoubleReach, 1);
   EXPECT_EQ(io.events, (std::vector<SoundEvent>{{"start", "nuvo_rot2", kSoundLoop}}));
   EXPECT_EQ(io.DrawsLeft(), 0u);
+}
+
+TEST(StartGame, HitTakesThePatternOfTheHitLottery) {
+  struct Opening {
+    int setting;
+    int mode;
+    std::vector<int> draws;
+    int payout;
+    int remaining_rt;
+  };
+  // Payout, next mode and the two countdown draws of the worked hits, which stay in their mode.
+  const Opening openings[] = {
+      {3, 1, {978, 883, 926, 5}, 0, 6},
+      {7, 3, {637, 261, 5000, 0}, 3, 1},
+  };
+  for (const Opening& o : openings) {
+    for (const PatternCase& c : kHitCases) {
+      if (c.mode != o.mode) continue;
+      SCOPED_TRACE(Describe(c));
+      ScriptedIo io;
+      ScriptDraws(io, o.draws);
+      ScriptDraws(io, c.draws);
+      io.UseSeed(1);
+      Machine m = ReadyToStart(o.setting, o.mode, 0);
+      StartGame(m, io);
+      EXPECT_EQ(io.DrawsLeft(), 0u);
+      EXPECT_EQ(m.state.GamePayout, o.payout);
+      EXPECT_EQ(m.state.Mode, o.mode);
+      EXPECT_EQ(m.state.RemainingRt, o.remaining_rt);
+      EXPECT_EQ(m.state.ReachPattern, c.pattern);
+    }
+  }
 }
 
 TEST(StartGame, HitPaysWithTheOldModeAndSpinsWithIt) {
@@ -229,6 +296,25 @@
       m.state.LastStartTime.hour + m.state.LastStartTime.minute + m.state.LastStartTime.second, 0);
 }
 
+TEST(StartGame, HoldsNormalAndBigGamesForTheInterval) {
+  // One second has passed since the last start, so two remain.
+  for (int big_state : {0, 1}) {
+    SCOPED_TRACE("BigState " + std::to_string(big_state));
+    ScriptedIo io;
+    io.UseSeed(1);
+    io.SetLocalTime(10, 20, 31);
+    Machine m = ReadyToStart(3, 1, 5);
+    m.state.BigState = big_state;
+    m.state.BigRound = 3;
+    m.state.RoundGame = 1;
+    m.state.LastStartTime = {10, 20, 30};
+    StartGame(m, io);
+    EXPECT_EQ(io.SleptMilliseconds(), 2000);
+    EXPECT_EQ(m.state.LastStartTime.second, 33);
+    EXPECT_EQ(m.reels.ReelsSpinning, 1);
+  }
+}
+
 // `last` is the previous start, `now` the clock when GameWait is called, and `recorded` the start
 // time stored once the wait is over.
 struct WaitCase {
@@ -246,6 +332,7 @@
   const WaitCase cases[] = {
       {"first start", {0, 0, 0}, {10, 20, 31}, 0, {10, 20, 31}},
       {"one second later", {10, 20, 30}, {10, 20, 31}, 2000, {10, 20, 33}},
+      {"two seconds later", {10, 20, 30}, {10, 20, 32}, 1000, {10, 20, 33}},
       {"same second", {10, 20, 30}, {10, 20, 30}, 3000, {10, 20, 33}},
       {"three seconds later", {10, 20, 30}, {10, 20, 33}, 0, {10, 20, 33}},
       {"a later minute", {10, 20, 30}, {10, 21, 0}, 0, {10, 21, 0}},
@@ -254,6 +341,8 @@
       {"across the hour", {10, 59, 58}, {11, 0, 0}, 1000, {11, 0, 1}},
       {"an hour later", {10, 20, 30}, {11, 5, 10}, 0, {11, 5, 10}},
       {"across midnight", {23, 59, 59}, {0, 0, 1}, 1000, {0, 0, 2}},
+      {"onto midnight", {23, 59, 58}, {0, 0, 0}, 1000, {0, 0, 1}},
+      {"three seconds across midnight", {23, 59, 58}, {0, 0, 1}, 0, {0, 0, 1}},
       {"clock set back", {10, 20, 30}, {10, 20, 29}, 0, {10, 20, 29}},
       {"midnight start counts as none", {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 1}},
   };
